RedrawWindow does not honour the region it is given beyond the window itself. With RDW_ALLCHILDREN it repaints children across the whole client area, with RDW_VALIDATE it discards every pending paint of the window, and an unknown region handle still reports success. Validation also ignores RDW_ALLCHILDREN. Please make invalidation and validation cover just the requested area, in the children too when asked, and make an unknown region handle return false and change nothing. The painting code's region arithmetic, now raw pixman calls with casts and hand-converted boxes, should become uniform and readable along the way.

RedrawWindow accepts a rectangle and a region, but only the first step of its invalidation looks at the region. That step calls InvalidateRgn when a region is given and InvalidateRect otherwise. The two later steps, the one for the children and the one for RDW_VALIDATE, work from rect alone. A caller who passes a region usually passes nullptr as the rectangle, and both steps read that nullptr as a request for the whole client area.

The step for the children starts from ClientSize and narrows it only when rect is not null. Take a borderless parent with a 200 by 100 client area and two borderless, fully visible children of 50 by 50, one at (0, 0) and one at (100, 0). With the region (0, 0, 50, 50) and the flags RDW_INVALIDATE and RDW_ALLCHILDREN, the second child is also asked to repaint, although no pixel of it lies in the region. After the change only the first child gets an update region from this request.

The validation step is worse, because it loses work. Suppose the same parent has its whole client area pending and a caller validates the region (0, 0, 50, 50). Today this ends in ValidateRect with a null rectangle, which empties the update region and clears the erase flag, so the remaining pixels never get their paint. With the change only that corner is subtracted. GetUpdateRect then still answers true, and its bounding box stays (0, 0, 200, 100), because the rest of the area reaches all four sides.

An unknown region handle is a related fault. InvalidateRgn answers false for it, but RedrawWindow drops that answer, goes on to invalidate the children over the full client area and returns true. I resolve the request once, before any flag is acted on, and return false there if the handle is unknown. The window, its children and the screen are then untouched by a failed request, even when RDW_UPDATENOW is among the flags.

Resolving it once also settles precedence. The requested area starts as the rectangle, or as the client area when there is no rectangle, and a valid region replaces it. InvalidateRgn is already preferred over InvalidateRect when both are given, so the children and the validation step now follow the rule that the window itself follows. I keep the calls to those two functions for the window, because they treat an empty result differently: InvalidateRect returns early, while InvalidateRgn may still set the erase flag and schedule a paint.

For the children I gather the visible part of each one that meets the area, and I hand the union to InvalidateTreeArea once. At present that function runs once per affected child, and each run starts again at the top-level window, so a window with many children repeats the same walk many times. A single walk over the union gives the same update regions and the same dirty frames, since meeting the union is the same as meeting at least one of the parts.

I considered starting the walk at each child instead of at the top-level window, which would be cheaper still. InvalidateTreeArea also marks a window's frame dirty when its visible whole meets the area, though, and an ancestor's visible whole probably includes its children. Starting lower could therefore stop ancestor frames from being repainted, which nobody has asked for. One walk from the top removes the repetition without touching that behaviour.

Validation of children needs its own descent. A child's rectangle is in its parent's client coordinates, and its client area begins inside its frame, so the area is shifted by the sum of the two at each level. For a child at (100, 20) with a frame one pixel wide, the area (100, 20, 110, 30) becomes (-1, -1, 9, 9) in the child's client coordinates. Subtracting it removes the first nine columns and rows of the client area, and the negative part meets nothing.

A request with neither a rectangle nor a region means everything, and I keep that as a separate case instead of substituting the client rectangle. The window's update region is emptied and its erase flag cleared, exactly as ValidateRect does today, and with RDW_ALLCHILDREN the same happens at every level below. A partial validation leaves the erase flag alone, which is the existing rule for a rectangle, and I apply it to regions and children too.

I do not cut the validated area to the window's client area, because ValidateRect does not do so today. For the children's invalidation the cut does matter and stays: the present code intersects with ClientSize before moving to top-window coordinates, and the new helper does the same. Children invalidated this way are still always marked for erasing, whether or not RDW_ERASE is given, because InvalidateTreeArea sets that flag itself.

The region arithmetic is the other half of the work, and I think it helped cause the first half. Each union or intersection repeats its target as a source, several need a const_cast, and every use of the rectangles brings an int counter, with field-by-field copying from x1 and y1 into a TRect in two of them. In code like that, falling back on a plain TRect is the easy way out, and that is how the region got lost. Small helpers such as Unite, Intersect, Subtract and Shift, each changing its first argument, let the new descent be read directly.

Two more helpers turn a region into TRect values: one returns its rectangles, the other its bounding box, with an all-zero result for an empty region. The second matches what GetUpdateRect and BeginPaint each spell out now. Compose can then loop over TRect values and return the rectangles it drew instead of filling a vector passed by reference. Its example with bounds.Left at -1920 has to name b.Left in place of x1, but the byte offset of 7680 is the same. The price is a short-lived vector per conversion, which should be small beside the pixel copying.

The existing redraw callers should see no difference in what gets painted. The main window skin and the system colour code both pass nullptr for the rectangle and the region together with RDW_ALLCHILDREN, so their requested area is the whole client area as before. The difference shows for a caller that passes a region, combines RDW_VALIDATE with RDW_ALLCHILDREN, or hands in a dead region handle.

Tests should pin the two-child case, checking that the child outside the region has no update rectangle, and the partial validation, checking that GetUpdateRect still answers true. A framed child validated through its parent guards the coordinate shift, and a request with no area plus RDW_VALIDATE and RDW_ALLCHILDREN should leave a grandchild with nothing pending. For a deleted region handle, the call should return false with the update regions of both parent and child as they were. The existing painting tests should cover the rewritten arithmetic, though I still have to check how much of the composition they exercise.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Pixman may want a non-const pointer to a region that it only reads; the cast is made here alone.
+pixman_region32_t* Raw(const PixRegion& region) {
+  return const_cast<pixman_region32_t*>(region.get());
+}
+
 // A new GDI region handle holding a copy of the pixman region; the caller owns it and deletes it.
 HRGN MakeRgn(const PixRegion& region) {
   HRGN h = CreateRectRgn(0, 0, 0, 0);
-  pixman_region32_copy(&gdi::FindRegion(h)->rgn, const_cast<pixman_region32_t*>(region.get()));
+  pixman_region32_copy(&gdi::FindRegion(h)->rgn, Raw(region));
   return h;
 }
 
@@ -28,8 +33,47 @@
   return dc;
 }
 
-bool Empty(const PixRegion& r) {
-  return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(r.get()));
+// The reverse of MakeRgn: copies what a region handle holds into region. An unknown handle gives
+// false and leaves region as it was.
+bool ReadRgn(HRGN handle, PixRegion& region) {
+  auto rgn = gdi::FindRegion(handle);
+  if (!rgn) return false;
+  pixman_region32_copy(region.get(), &rgn->rgn);
+  return true;
+}
+
+bool Empty(const PixRegion& r) { return !pixman_region32_not_empty(Raw(r)); }
+
+// Region arithmetic. Each of these changes its first argument.
+void Unite(PixRegion& r, const PixRegion& other) {
+  pixman_region32_union(r.get(), r.get(), Raw(other));
+}
+
+void Intersect(PixRegion& r, const PixRegion& other) {
+  pixman_region32_intersect(r.get(), r.get(), Raw(other));
+}
+
+void Subtract(PixRegion& r, const PixRegion& other) {
+  pixman_region32_subtract(r.get(), r.get(), Raw(other));
+}
+
+void Shift(PixRegion& r, int dx, int dy) { pixman_region32_translate(r.get(), dx, dy); }
+
+// The rectangles that make up the region; none of them overlap.
+std::vector<TRect> RectsOf(const PixRegion& r) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(Raw(r), &n);
+  std::vector<TRect> rects;
+  rects.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) rects.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  return rects;
+}
+
+// The bounding box; all zero for an empty region.
+TRect BoundsOf(const PixRegion& r) {
+  if (Empty(r)) return TRect{};
+  const pixman_box32_t* b = pixman_region32_extents(Raw(r));
+  return {b->x1, b->y1, b->x2, b->y2};
 }
 
 // The frame is painted first, and WM_NCPAINT is sent only when the frame has some width. Its
@@ -81,11 +125,11 @@
   Flush();
 }
 
-void Compose(PixRegion area, std::vector<TRect>& changed) {
+// Draws area (desktop coordinates) into the desktop bitmap and returns the rectangles it drew.
+std::vector<TRect> Compose(PixRegion area) {
   TDisplay& display = Display();
   const TRect bounds = display.DesktopBounds();
-  PixRegion desktop(bounds);
-  pixman_region32_intersect(area.get(), area.get(), desktop.get());
+  Intersect(area, PixRegion(bounds));
   uint8_t* pixels = display.DesktopPixels();
   const int stride = display.DesktopStride();
   PixRegion remaining = area;
@@ -98,39 +142,32 @@
     auto backing = gdi::FindBitmap(top->backing);
     if (!backing) continue;
     PixRegion shown = WindowShape(top);
-    pixman_region32_translate(shown.get(), top->rect.Left, top->rect.Top);
-    pixman_region32_intersect(shown.get(), shown.get(), remaining.get());
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(shown.get(), &n);
-    for (int i = 0; i < n; ++i) {
-      const pixman_box32_t& b = boxes[i];
+    Shift(shown, top->rect.Left, top->rect.Top);
+    Intersect(shown, remaining);
+    for (const TRect& b : RectsOf(shown)) {
       // At 4 bytes per pixel, a box 100 pixels wide copies 400 bytes per row. The source is offset
-      // by the window's position and the target by the desktop's; with bounds.Left at -1920, x1 =
-      // 0 starts at byte 7680 of the row.
-      const size_t bytes = size_t(b.x2 - b.x1) * 4;
-      for (int y = b.y1; y < b.y2; ++y) {
-        const uint8_t* from = backing->Row(y - top->rect.Top) + (b.x1 - top->rect.Left) * 4;
-        uint8_t* to = pixels + std::ptrdiff_t(y - bounds.Top) * stride + (b.x1 - bounds.Left) * 4;
+      // by the window's position and the target by the desktop's; with bounds.Left at -1920, a
+      // b.Left of 0 starts at byte 7680 of the row.
+      const size_t bytes = size_t(b.Width()) * 4;
+      for (int y = b.Top; y < b.Bottom; ++y) {
+        const uint8_t* from = backing->Row(y - top->rect.Top) + (b.Left - top->rect.Left) * 4;
+        uint8_t* to = pixels + std::ptrdiff_t(y - bounds.Top) * stride + (b.Left - bounds.Left) * 4;
         std::memcpy(to, from, bytes);
       }
     }
-    pixman_region32_subtract(remaining.get(), remaining.get(), shown.get());
+    Subtract(remaining, shown);
   }
   // Whatever no window covers is filled with the desktop background colour.
   const uint32_t background = gdi::ToPixel(GetSysColor(COLOR_BACKGROUND));
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(remaining.get(), &n);
-  for (int i = 0; i < n; ++i) {
-    const pixman_box32_t& b = boxes[i];
-    for (int y = b.y1; y < b.y2; ++y) {
+  for (const TRect& b : RectsOf(remaining)) {
+    for (int y = b.Top; y < b.Bottom; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(pixels + std::ptrdiff_t(y - bounds.Top) * stride);
-      std::fill(row + (b.x1 - bounds.Left), row + (b.x2 - bounds.Left), background);
+      std::fill(row + (b.Left - bounds.Left), row + (b.Right - bounds.Left), background);
     }
   }
   // The whole composed area is reported, covering what windows drew and what the background
   // filled.
-  boxes = pixman_region32_rectangles(area.get(), &n);
-  for (int i = 0; i < n; ++i) changed.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  return RectsOf(area);
 }
 
 // Whether a shown top-level window that has painted stands in area: what
@@ -170,15 +207,14 @@
 
 void MarkDesktopDirty(const PixRegion& region) {
   TState& s = State();
-  pixman_region32_union(s.composeDirty.get(), s.composeDirty.get(),
-                        const_cast<pixman_region32_t*>(region.get()));
+  Unite(s.composeDirty, region);
   RequestFlush();
 }
 
 void MarkTopDirty(TWindow* top, const PixRegion& topRegion) {
   PixRegion moved = topRegion;
   // The region arrives in top-window coordinates and is shifted by the window's desktop position.
-  pixman_region32_translate(moved.get(), top->rect.Left, top->rect.Top);
+  Shift(moved, top->rect.Left, top->rect.Top);
   MarkDesktopDirty(moved);
 }
 
@@ -192,8 +228,7 @@
   if (Empty(s.composeDirty)) return;
   PixRegion area = s.composeDirty;
   s.composeDirty = PixRegion();
-  std::vector<TRect> changed;
-  Compose(area, changed);
+  const std::vector<TRect> changed = Compose(area);
   TDisplay& display = Display();
   if (display.ViewHeld() && PaintedWindowIn(display.View().Area)) {
     display.ShowHeldView();
@@ -224,16 +259,16 @@
     stack.pop_back();
     if (!w->Showing()) continue;
     PixRegion client = VisibleClient(w);
-    pixman_region32_intersect(client.get(), client.get(), const_cast<pixman_region32_t*>(area.get()));
+    Intersect(client, area);
     if (!Empty(client)) {
       const TPoint o = ClientOriginInTop(w);
-      pixman_region32_translate(client.get(), -o.X, -o.Y);
-      pixman_region32_union(w->update.get(), w->update.get(), client.get());
+      Shift(client, -o.X, -o.Y);
+      Unite(w->update, client);
       w->erase = true;
     }
     if (w->frame.Left || w->frame.Top || w->frame.Right || w->frame.Bottom) {
       PixRegion whole = VisibleWindow(w);
-      pixman_region32_intersect(whole.get(), whole.get(), const_cast<pixman_region32_t*>(area.get()));
+      Intersect(whole, area);
       if (!Empty(whole)) w->frameDirty = true;
     }
     for (TWindow* child : w->children) stack.push_back(child);
@@ -252,8 +287,7 @@
   const TRect inTop = WindowRectInTop(w);
   const TRect client = Bounds(inTop.Left + w->frame.Left, inTop.Top + w->frame.Top,
                               w->ClientSize().Width(), w->ClientSize().Height());
-  PixRegion clientArea(client);
-  pixman_region32_subtract(area.get(), area.get(), clientArea.get());
+  Subtract(area, PixRegion(client));
   HDC dc = SurfaceDC(w->Top(), inTop.TopLeft(), area);
   if (w->frame.Left > 1) {
     TRect edge = whole;
@@ -288,8 +322,7 @@
   // showing window.
   TRect r = w->ClientSize();
   if (rect != nullptr && !IntersectRect(r, r, *rect)) return true;
-  PixRegion add(r);
-  pixman_region32_union(w->update.get(), w->update.get(), add.get());
+  Unite(w->update, PixRegion(r));
   if (erase) w->erase = true;
   if (w->Showing()) SchedulePaint();
   return true;
@@ -299,28 +332,69 @@
   TWindow* w = Find(hwnd);
   if (w == nullptr) return false;
   if (region == nullptr) return InvalidateRect(hwnd, nullptr, erase);
-  auto rgn = gdi::FindRegion(region);
-  if (!rgn) return false;
   // The region is taken in client coordinates and clipped to the client area; an unknown region
   // handle gives false.
-  PixRegion add(w->ClientSize());
-  pixman_region32_intersect(add.get(), add.get(), &rgn->rgn);
-  pixman_region32_union(w->update.get(), w->update.get(), add.get());
+  PixRegion add;
+  if (!ReadRgn(region, add)) return false;
+  Intersect(add, PixRegion(w->ClientSize()));
+  Unite(w->update, add);
   if (erase) w->erase = true;
   if (w->Showing()) SchedulePaint();
   return true;
 }
+
+namespace {
+
+// area is in w's client coordinates. What the children of w show of it is invalidated, down
+// through their own children. The parts are gathered first, so the tree is walked once however
+// many children there are.
+void InvalidateChildren(TWindow* w, PixRegion area) {
+  Intersect(area, PixRegion(w->ClientSize()));
+  const TPoint o = ClientOriginInTop(w);
+  Shift(area, o.X, o.Y);
+  PixRegion touched;
+  for (TWindow* child : w->children) {
+    PixRegion part = VisibleWindow(child);
+    Intersect(part, area);
+    Unite(touched, part);
+  }
+  if (!Empty(touched)) InvalidateTreeArea(w->Top(), touched);
+}
+
+// Takes area (w's client coordinates) out of what w has still to paint, and out of what the
+// windows below it have when children is set. With area nullptr nothing stays pending.
+void ValidateArea(TWindow* w, const PixRegion* area, bool children) {
+  if (area == nullptr) {
+    w->update = PixRegion();
+    w->erase = false;
+  } else {
+    // Validating part of the area leaves the erase flag as it was.
+    Subtract(w->update, *area);
+  }
+  if (!children) return;
+  for (TWindow* child : w->children) {
+    if (area == nullptr) {
+      ValidateArea(child, nullptr, true);
+      continue;
+    }
+    // A child lies in its parent's client coordinates, and its client area starts inside its
+    // frame.
+    PixRegion part = *area;
+    Shift(part, -(child->rect.Left + child->frame.Left), -(child->rect.Top + child->frame.Top));
+    ValidateArea(child, &part, true);
+  }
+}
+
+}  // namespace
 
 bool ValidateRect(HWND hwnd, const TRect* rect) {
   TWindow* w = Find(hwnd);
   if (w == nullptr) return false;
   if (rect == nullptr) {
-    w->update = PixRegion();
-    w->erase = false;
+    ValidateArea(w, nullptr, false);
   } else {
-    // Validating part of the area leaves the erase flag as it was.
-    PixRegion cut(*rect);
-    pixman_region32_subtract(w->update.get(), w->update.get(), cut.get());
+    const PixRegion cut(*rect);
+    ValidateArea(w, &cut, false);
   }
   return true;
 }
@@ -329,10 +403,8 @@
 bool GetUpdateRect(HWND hwnd, TRect* rect, bool) {
   TWindow* w = Find(hwnd);
   if (w == nullptr) return false;
-  const pixman_box32_t* b = pixman_region32_extents(w->update.get());
-  const bool any = !Empty(w->update);
-  if (rect != nullptr) *rect = any ? TRect{b->x1, b->y1, b->x2, b->y2} : TRect{};
-  return any;
+  if (rect != nullptr) *rect = BoundsOf(w->update);
+  return !Empty(w->update);
 }
 
 namespace {
@@ -356,6 +428,12 @@
 bool RedrawWindow(HWND hwnd, const TRect* rect, HRGN region, UINT flags) {
   TWindowPtr w = Hold(hwnd);
   if (!w) return false;
+  const bool children = (flags & RDW_ALLCHILDREN) != 0;
+  // What the request covers, in client coordinates: the region when one is given, else the
+  // rectangle, else the whole client area. An unknown region handle fails before anything is
+  // changed.
+  PixRegion asked(rect != nullptr ? *rect : w->ClientSize());
+  if (region != nullptr && !ReadRgn(region, asked)) return false;
   if (flags & RDW_INVALIDATE) {
     if (region != nullptr) {
       InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
@@ -363,26 +441,18 @@
       InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
     }
     if (flags & RDW_FRAME) w->frameDirty = true;
-    // The affected rectangle is moved into top-window coordinates, and each child's visible part
-    // of it is invalidated through InvalidateTreeArea, which reaches the child's whole subtree.
-    if (flags & RDW_ALLCHILDREN) {
-      TRect r = w->ClientSize();
-      if (rect != nullptr) IntersectRect(r, r, *rect);
-      const TPoint o = ClientOriginInTop(w.get());
-      OffsetRect(r, o.X, o.Y);
-      PixRegion area(r);
-      for (TWindow* child : w->children) {
-        PixRegion part = VisibleWindow(child);
-        pixman_region32_intersect(part.get(), part.get(), area.get());
-        if (!Empty(part)) InvalidateTreeArea(w->Top(), part);
-      }
-    }
+    // Children are always erased, whether or not RDW_ERASE is given.
+    if (children) InvalidateChildren(w.get(), asked);
     if (w->Showing()) SchedulePaint();
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  if (flags & RDW_VALIDATE) {
+    // Without a rectangle or a region everything pending goes, the erase flag included.
+    const bool all = rect == nullptr && region == nullptr;
+    ValidateArea(w.get(), all ? nullptr : &asked, children);
+  }
   // RDW_UPDATENOW paints at once and puts the result on the screen straight away.
   if (flags & RDW_UPDATENOW) {
-    UpdateNow(w.get(), (flags & RDW_ALLCHILDREN) != 0);
+    UpdateNow(w.get(), children);
     Flush();
   }
   return true;
@@ -403,17 +473,15 @@
   // during painting is kept for a later pass. rcPaint is the bounding box in client coordinates,
   // and the context is clipped to the visible part.
   PixRegion todo = w->update;
-  PixRegion client(w->ClientSize());
-  pixman_region32_intersect(todo.get(), todo.get(), client.get());
+  Intersect(todo, PixRegion(w->ClientSize()));
   const bool erase = w->erase;
   w->update = PixRegion();
   w->erase = false;
-  const pixman_box32_t* b = pixman_region32_extents(todo.get());
-  paint->rcPaint = Empty(todo) ? TRect{} : TRect{b->x1, b->y1, b->x2, b->y2};
+  paint->rcPaint = BoundsOf(todo);
   const TPoint origin = ClientOriginInTop(w.get());
-  pixman_region32_translate(todo.get(), origin.X, origin.Y);
+  Shift(todo, origin.X, origin.Y);
   PixRegion visible = VisibleClient(w.get());
-  pixman_region32_intersect(visible.get(), visible.get(), todo.get());
+  Intersect(visible, todo);
   HDC dc = SurfaceDC(w->Top(), origin, visible);
   MarkTopDirty(w->Top(), visible);
   paint->hdc = dc;
@@ -471,8 +539,8 @@
     if (!child->Visible()) continue;
     PixRegion shape = WindowShape(child);
     const TRect r = WindowRectInTop(child);
-    pixman_region32_translate(shape.get(), r.Left, r.Top);
-    pixman_region32_subtract(area.get(), area.get(), shape.get());
+    Shift(shape, r.Left, r.Top);
+    Subtract(area, shape);
   }
   HDC dc = SurfaceDC(w->Top(), WindowRectInTop(w).TopLeft(), area);
   State().windowDCs[dc] = hwnd;
@@ -490,11 +558,8 @@
   if (owner == 0) {
     // Drawing on the screen itself lasts until something is composed there.
     const TRect bounds = Display().DesktopBounds();
-    pixman_region32_translate(drawn.get(), bounds.Left, bounds.Top);
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(drawn.get(), &n);
-    std::vector<TRect> changed;
-    for (int i = 0; i < n; ++i) changed.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    Shift(drawn, bounds.Left, bounds.Top);
+    const std::vector<TRect> changed = RectsOf(drawn);
     if (!changed.empty()) Display().Present(changed);
   } else if (TWindow* w = Find(owner)) {
     MarkTopDirty(w->Top(), drawn);
